The RTP receive fuzz target can hardly produce the traffic a real talkburst consists of. Its made packets carry timestamps that can only differ by multiples of 65536 samples, so a stream advancing by one 800-sample block per packet appears only if the fuzzer invents whole RTP headers as raw datagrams. Please add a further operation that sends a short run of consecutive packets from one source, with the input deciding which packets are lost and which arrive out of order. Operations 0 to 3 should keep their numbers and meaning, and the description at the top should cover the new one.

The target exists to push peer traffic through classification, reordering, loss handling and the jitter buffer. Operation 1 is the structured way to do that: it takes five bytes and a payload, and `rtpPacket` puts a valid header in front of the payload. The sequence number is fully controlled by the input, as are the marker and two bits of the source.

The timestamp is where this falls short. `rtpPacket` writes `fields[3]` and `fields[4]` into the upper two timestamp bytes and zeros into the lower two. Fields `00 01` give timestamp 65536 and fields `00 02` give 131072. Two made packets therefore have either equal timestamps or timestamps at least 65536 samples apart, which is more than eight seconds at 8,000 Hz.

A real peer sends one block of 800 samples per packet, so neighbouring packets differ by 800. The receive code also has a jump limit, `VELK_RTP_TIMESTAMP_JUMP`, of 1600 samples, and every nonzero step that operation 1 can make is far beyond it. The ordinary path, in which a stream flows and only some packets go missing or change places, is probably reached only through operation 0, where the fuzzer has to guess consistent twelve-byte headers for several datagrams in a row.

I considered widening the timestamp of operation 1 to four bytes. That would shift the payload in every saved input that uses the operation, and the fuzzer would still have to find several packets whose sequence numbers and timestamps advance together. An operation that builds the whole run gives it that relation for free and leaves the interesting choices, loss and order, to single bits. So operation 1 keeps its five fields and produces the same bytes as before.

To share the header code, I split the reading of the five fields from the writing of the packet. `packetFields` turns the bytes into marker, source, sequence and timestamp, with the timestamp's lower half still zero, and `rtpPacket` writes a complete 32-bit timestamp. The run can then add 800 per packet, taken from `VELK_RTP_BLOCK_SAMPLES` so that the step follows the engine's block size.

The run has eight packets, so one byte can name the lost ones. A second byte controls the order: bit i exchanges the packets at places i and i + 1, working upwards. A single bit swaps two neighbours, while several bits in a row carry one packet further back, so later arrivals are covered without another field. The top bit of that byte has no successor to swap with and is ignored. Only the first packet of the run can carry the marker, as at the start of a talkburst.

Take operation byte 4 with the seven bytes `00 FF FE 00 01 04 01` and sixteen bytes of payload. Today 4 % 4 is 0, so all of this goes out as one raw datagram whose first byte is 0, which is not RTP version 2. With the new operation the first packet has sequence 65534 and timestamp 65536. The loss byte drops packet 2 and the order byte swaps packets 0 and 1. Seven packets leave, with two payload bytes each: sequence 65535 at timestamp 66336, then 65534 at 65536, then 1 at 67936, and so on up to sequence 5 at 71136. That single input covers a reordering, a gap and the wrap of the sequence number.

The edge cases are small. With fewer than seven bytes the operation sends nothing, in the same way as operation 1 with fewer than five. With exactly seven, the packets go out with empty payloads. The length is one byte, so at most 248 bytes are shared out, 31 per packet, and a remainder below eight bytes is unused. If all eight loss bits are set, nothing is sent, so `sendRun` returns false and `unread` keeps its earlier value instead of announcing datagrams that do not exist.

The operation is now taken modulo 5. Bytes 0 to 3 select what they always did, but larger bytes in a saved corpus can select another operation; 5, for instance, moves from operation 1 to operation 0. I accept that, because any way of fitting in a fifth operation gives some byte values a new meaning, and the documented numbers stay intact. A kept crash input that uses larger operation bytes would need them rewritten as 0 to 3.

A useful seed is the example above followed by a playback pull, next to one run with no loss and no swaps. I add no new assertion about what the playback returns, since the target's value lies in the sanitizers and the existing checks. One thing still has to be checked: how many queued datagrams a single call of the receive handler reads. The run marks its datagrams as unread just as operations 0 and 1 do, and those can already queue several before a receive, so I expect no difference.

@@ -2,7 +2,8 @@
 // it (classification into talkbursts, reordering and loss, the jitter buffer), and the
 // playback pull of the audio thread with its decoding. The first byte picks the codec; then
 // operations: 0 a datagram as given, 1 an RTP packet made of the fields that follow (sequence,
-// timestamp, source, marker) and a payload, 2 a playback pull, 3 a reset of the playback.
+// timestamp, source, marker) and a payload, 2 a playback pull, 3 a reset of the playback, 4 a
+// run of consecutive packets of one source, some of them lost or out of order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_core.h"
@@ -57,12 +59,66 @@
     (void)sendto(sender(), bytes, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
-std::vector<uint8_t> rtpPacket(const uint8_t* fields, const uint8_t* payload, size_t size)
-{
-    std::vector<uint8_t> packet = {0x80, static_cast<uint8_t>((fields[0] & 0x80) | 96), fields[1], fields[2],
-                                   fields[3], fields[4], 0, 0, 0x51, 0x51, 0, static_cast<uint8_t>(fields[0] & 3)};
+struct PacketFields {
+    bool marker;
+    uint8_t source;
+    uint16_t sequence;
+    uint32_t timestamp;
+};
+
+/* From five bytes of the input, which give the upper half of the timestamp only. */
+PacketFields packetFields(const uint8_t* bytes)
+{
+    return {(bytes[0] & 0x80) != 0, static_cast<uint8_t>(bytes[0] & 3),
+            static_cast<uint16_t>((bytes[1] << 8) | bytes[2]),
+            (static_cast<uint32_t>(bytes[3]) << 24) | (static_cast<uint32_t>(bytes[4]) << 16)};
+}
+
+std::vector<uint8_t> rtpPacket(const PacketFields& fields, const uint8_t* payload, size_t size)
+{
+    std::vector<uint8_t> packet = {
+        0x80, static_cast<uint8_t>((fields.marker ? 0x80 : 0) | 96),
+        static_cast<uint8_t>(fields.sequence >> 8), static_cast<uint8_t>(fields.sequence),
+        static_cast<uint8_t>(fields.timestamp >> 24), static_cast<uint8_t>(fields.timestamp >> 16),
+        static_cast<uint8_t>(fields.timestamp >> 8), static_cast<uint8_t>(fields.timestamp),
+        0x51, 0x51, 0, fields.source};
     packet.insert(packet.end(), payload, payload + size);
     return packet;
+}
+
+const unsigned kRunPackets = 8;
+const size_t kRunFields = 7;
+
+/* A talkburst as a peer streams it, each packet one block after the one before. The bytes give
+ * the first packet's fields, a bit per lost packet, a bit per place whose packet is exchanged
+ * with the next one (in turn, so bits in a row hold one packet back further), and the payload,
+ * shared out equally. False when every packet was lost. */
+bool sendRun(int port, const uint8_t* bytes, size_t length)
+{
+    const PacketFields first = packetFields(bytes);
+    const uint8_t lost = bytes[5];
+    const uint8_t swapped = bytes[6];
+    const size_t share = (length - kRunFields) / kRunPackets;
+    unsigned order[kRunPackets];
+    for (unsigned i = 0; i < kRunPackets; ++i)
+        order[i] = i;
+    for (unsigned i = 0; i + 1 < kRunPackets; ++i) {
+        if (swapped & (1u << i))
+            std::swap(order[i], order[i + 1]);
+    }
+    bool sent = false;
+    for (const unsigned number : order) {
+        if (lost & (1u << number))
+            continue;
+        PacketFields fields = first;
+        fields.marker = first.marker && number == 0;
+        fields.sequence = static_cast<uint16_t>(first.sequence + number);
+        fields.timestamp = first.timestamp + number * VELK_RTP_BLOCK_SAMPLES;
+        const std::vector<uint8_t> packet = rtpPacket(fields, bytes + kRunFields + number * share, share);
+        sendTo(port, packet.data(), packet.size());
+        sent = true;
+    }
+    return sent;
 }
 
 struct Call {
@@ -114,13 +170,18 @@
     uint64_t now = velk_playback_now();
     bool unread = false;
     for (size_t at = 1; at + 2 <= size;) {
-        const uint8_t op = data[at] % 4;
+        const uint8_t op = data[at] % 5;
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* bytes = data + at + 2;
         at += 2 + length;
+        if (op == 4 && length >= kRunFields) {
+            if (sendRun(call.port, bytes, length))
+                unread = true;
+            continue;
+        }
         if (op == 0 || (op == 1 && length >= 5)) {
-            std::vector<uint8_t> packet =
-                op == 0 ? std::vector<uint8_t>(bytes, bytes + length) : rtpPacket(bytes, bytes + 5, length - 5);
+            std::vector<uint8_t> packet = op == 0 ? std::vector<uint8_t>(bytes, bytes + length)
+                                                  : rtpPacket(packetFields(bytes), bytes + 5, length - 5);
             sendTo(call.port, packet.data(), packet.size());
             unread = true;
             continue;
